The nine-line reel tests only follow the bounce of the last reel. For the other four, the tick-by-tick test compares the order of the symbols with the stored result but not where those symbols stand. A reel that skips its bounce, or shows the right symbols two units off its rows for a few ticks, is therefore accepted. We want the tests to check the position of each of the five reels from its landing tick on, including the dip of two units and the return, so that a landing fault on any reel fails in all three games.

The tick-by-tick test decides whether a reel has landed correctly through `final`, which compares `shown` with the three symbols stored for that reel. `shown` comes from `visibleSymbols`, which returns a vector of symbols from top to bottom. The height of each element serves to order them and is then gone, so the comparison answers which symbols show but not where they stand.

That matters because the bounce is purely a matter of position. On the tick after landing, the rows stand 2 units low, and on the next tick they return to whole hundreds. The order of the symbols is the same on all of these ticks, so `EXPECT_TRUE(final)` cannot tell a correct bounce from a missing one. The positions are only compared in the second test, and its `rowY` lambda reads `reelElements(4)`, which is the last reel.

Take reel 0, which lands on tick 6. On tick 7 its visible elements should stand at 2, 102 and 202. If it skipped the bounce and stood at 0, 100 and 200, `shown` would still equal the stored symbols and the present check would pass. With the positions compared as well, `low` is 2 on tick 7, the expected vector is 2, 102, 202, and the check fails with the tick and the reel in its message.

A second case is reel 1, which lands on tick 10. If it came back late and still stood at 2, 102 and 202 on tick 12, the symbols would again be right and today's comparison would accept it. Under the new condition, `low` is 2 only on tick 11, so tick 12 expects 0, 100 and 200 and the late return is reported. `elementAt` finds an element by its exact y, so an offset that lasted until the end would probably surface there, but one that corrects itself in between would not.

I keep the symbol comparison as it is and put the position check beside it, under the same landing condition. Folding y into `visibleSymbols` would be the obvious alternative, but then a failure would mix two questions, and the comparison with the stored result would need positions that the result does not contain. A separate `elementYs` helper keeps the messages clear. Its `Which` argument chooses between all elements of a reel and those that show, because the two tests need different sets.

The second test becomes one about each reel instead of the last one, and its name changes to match. It looks at all four elements, including the spare one that is hidden, and that is its value next to the first test. The three expected vectors stay exactly as they are: 0, 100, 200, 300 on landing, then -98, 2, 102, 202, then -100, 0, 100, 200. For reel 4 they are still read on ticks 22, 23 and 24, so nothing that is checked today is lost.

One spin is enough for all five reels. Reels land four ticks apart, and each is back at rest two ticks after it lands, so reel 0 is finished on tick 8 before reel 1 lands on tick 10. The `advanceTo` lambda keeps the current tick and moves the clock by the difference, which avoids five separate spins or a hand-written list of delays. `SCOPED_TRACE` names the reel, because three plain comparisons inside a loop would otherwise not say which one failed.

The expectations for reels 0 to 3 rest on how the reels are built. `ReelGeometry` holds a single `bounce` list for the whole set and `ReelSet` keeps a bounce step per reel, so the reels differ in their stop counters and not in the offsets they run through. The same three positions should therefore hold for each reel relative to its own landing tick. I deliberately assert no exact positions before landing, since the tick-by-tick test is about what holds once a reel has arrived.

The landing tick is now needed in several places, so `landingTick` holds the formula `6 + 4 * c` once. The condition for the final symbols and the count of stop sounds both use it with the same values as before. For `landed` equal to 5 it still gives 26, which is what the comment above that line says. `elementYs` uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment speaks of the final bounce, so it has to be corrected too.

What the tests should pin down is the whole landing: the right symbols on the right rows from the landing tick, a dip of exactly 2 units for exactly one tick, and then rest. Both tests remain parameterised over games 52, 55 and 58, so the stricter checks apply to each of them without further work. Only test code is affected, and a failure would point to a real difference in how a reel lands.

@@ -2,12 +2,14 @@
  * Follows the reels through a spin tick by tick on virtual time, in all three games. A press of
  * button 7 fixes the result in the record at once; the animation then takes 25 ticks of 40 ms to
  * show it, landing one reel after another. The tests compare the elements on each tick with that
- * stored result and check sounds, intervals and the final bounce.
+ * stored result and check sounds, intervals and the bounce of each reel as it lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "nineline/NineLineFixture.h"
 
@@ -16,6 +18,21 @@
 
 class NineLineReelsTest : public NineLineFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Which elements of a reel to look at: all four, or the ones that show.
+    enum class Which { All, Shown };
+
+    // The tick after the press on which reel c lands: 6, 10, 14, 18 and 22.
+    static int landingTick(int c) { return 6 + 4 * c; }
+
+    // The y of those elements of reel c, topmost first.
+    std::vector<double> elementYs(NineLineGame& game, int c, Which which) {
+        std::vector<double> ys;
+        for (const auto& el : game.reels().reelElements(c))
+            if (which == Which::All || el->visible()) ys.push_back(el->y());
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    }
+
     // The symbols of the elements of reel c that show, top to bottom.
     std::vector<int> visibleSymbols(NineLineGame& game, int c) {
         // Pairs sort by y first, which puts the symbols in row order whatever order the elements
@@ -57,13 +74,19 @@
                 shown == std::vector<int>{result[3 * c], result[3 * c + 1], result[3 * c + 2]};
             // The reels land on ticks 6, 10, 14, 18 and 22. Before its tick a reel may match by
             // chance, so nothing is asserted about it then.
-            if (tick >= 6 + 4 * c) {
+            if (tick >= landingTick(c)) {
                 EXPECT_TRUE(final) << "tick " << tick << " reel " << c;
+                // The order of the symbols does not tell where they stand. They are on their rows,
+                // except on the tick after the landing, when the bounce has them 2 units low.
+                const double low = tick == landingTick(c) + 1 ? 2 : 0;
+                EXPECT_EQ(elementYs(game, c, Which::Shown),
+                          (std::vector<double>{low, 100 + low, 200 + low}))
+                    << "tick " << tick << " reel " << c;
             }
         }
         // Counts the landings due so far, each of which starts the stop sound once. After the
         // fifth, the next value would be tick 26, beyond the loop.
-        if (tick == 6 + 4 * landed) ++landed;
+        if (tick == landingTick(landed)) ++landed;
         EXPECT_EQ(audio.startCount("SoundKStopSpin"), std::min(landed, 5)) << "tick " << tick;
         if (tick < 25) {
             EXPECT_TRUE(host->intervalsHolder().hasInterval("StopSpinAnimation")) << tick;
@@ -86,26 +109,30 @@
     }
 }
 
-TEST_P(NineLineReelsTest, TheLastReelBouncesTwoUnitsDownAndBack) {
+TEST_P(NineLineReelsTest, EachReelBouncesTwoUnitsDownAndBack) {
     NineLineGame& game = open(GetParam());
     press(7);
-    loop.advance(40 * 22);  // reel 4 has landed on tick 22
-    auto rowY = [&] {
-        std::vector<double> ys;
-        for (const auto& el : game.reels().reelElements(4)) ys.push_back(el->y());
-        std::sort(ys.begin(), ys.end());
-        return ys;
+    int tick = 0;
+    auto advanceTo = [&](int target) {
+        loop.advance(40 * (target - tick));
+        tick = target;
     };
-    // The reel has four elements 100 apart, one more than the three that show. On landing the
-    // extra place is below the rows at 300; two ticks later it is above them at -100, ready for
-    // the next run downwards.
-    EXPECT_EQ(rowY(), (std::vector<double>{0, 100, 200, 300}));
-    loop.advance(40);
-    // One tick later the rows stand 2 units too low, and the next tick brings them back to whole
-    // hundreds.
-    EXPECT_EQ(rowY(), (std::vector<double>{-98, 2, 102, 202}));
-    loop.advance(40);
-    EXPECT_EQ(rowY(), (std::vector<double>{-100, 0, 100, 200}));
+    // A reel is back at rest two ticks before the next one lands, so one spin shows the five
+    // bounces in turn.
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "reel " << c);
+        advanceTo(landingTick(c));
+        // The reel has four elements 100 apart, one more than the three that show. On landing the
+        // extra place is below the rows at 300; two ticks later it is above them at -100, ready
+        // for the next run downwards.
+        EXPECT_EQ(elementYs(game, c, Which::All), (std::vector<double>{0, 100, 200, 300}));
+        advanceTo(landingTick(c) + 1);
+        // One tick later the rows stand 2 units too low, and the next tick brings them back to
+        // whole hundreds.
+        EXPECT_EQ(elementYs(game, c, Which::All), (std::vector<double>{-98, 2, 102, 202}));
+        advanceTo(landingTick(c) + 2);
+        EXPECT_EQ(elementYs(game, c, Which::All), (std::vector<double>{-100, 0, 100, 200}));
+    }
 }
 
 }  // namespace
